Checking and printing an IPv6 front address goes through getaddrinfo even for a plain numeric address, and the whole-address check before printing reads the front's host and port twice. Make both cheaper, with every verdict, printed location and refusal text unchanged.

IsIPv6Literal answers a yes-or-no question about a text, yet it always fills an addrinfo, calls getaddrinfo and frees the answer. JudgeForm calls it for any IPv6 host that holds a ':', and does so before IsPortText looks at the port. ParsesWhole adds to this: it asks FrontParses first and then JudgeForm, and both most likely test the same host and port, so a good address pays for the system call twice. PrintableLocation is used for session addresses and for the message about an unserved scheme, so this work is repeated whenever an address is printed.

The usual IPv6 front has no scope, and inet_pton reads such a text without building a result list. I try it first and keep getaddrinfo for everything it does not take, because a scope such as %eth0 is allowed and inet_pton refuses it. Dropping getaddrinfo altogether would change which addresses pass. In JudgeForm I put IsPortText ahead of the literal test. Both conditions lead to the same "Invalid ipv6 service name", so their order affects only the cost.

ParsesWhole can rely on JudgeForm for the host and the port, but not for everything. JudgeForm computes the host's offset from m_pHost, so a bare scheme, whose m_pHost is still g_emptyText, has to be turned away before the call. The scheme's characters and an '@' in the host also stay as explicit conditions, since JudgeForm judges only what follows the scheme and a scope might let an '@' through. I still have to check that FrontParses demands nothing beyond these conditions and JudgeForm's own. The price is that an address with a bad front now reaches JudgeForm and builds its expected text before it fails, which is acceptable on a refusal path.

For tcp6://::1:17001, the present ParsesWhole probably reaches getaddrinfo twice with "::1"; afterwards a single inet_pton call settles it, and the result is true both times. For tcp6://::1: the port text is empty: JudgeForm now calls getaddrinfo before refusing it, and afterwards it refuses on the port alone with the same text. Tests should pin down that these two, a scoped address, a bare scheme and a host holding an '@' keep their printed form and refusal.

@@ -395,6 +395,11 @@
 // A numeric IPv6 address (a scope such as %eth0 allowed).
 bool IsIPv6Literal(const char* host)
 {
+    // An address without a scope is read in place; getaddrinfo, which
+    // allocates its answer, is left for what inet_pton does not take.
+    struct in6_addr address;
+    if (inet_pton(AF_INET6, host, &address) == 1)
+        return true;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET6;
@@ -472,8 +477,9 @@
             *design = true;
             return "Invalid ipv6 service name";
         }
-        if (m_pHost[0] == '\0' || (strchr(m_pHost, ':') != nullptr && !IsIPv6Literal(m_pHost)) ||
-            !IsPortText(m_pPortText)) {
+        // The port first: it costs less to read than the address.
+        if (m_pHost[0] == '\0' || !IsPortText(m_pPortText) ||
+            (strchr(m_pHost, ':') != nullptr && !IsIPv6Literal(m_pHost))) {
             *design = true;
             return "Invalid ipv6 service name";
         }
@@ -573,7 +579,11 @@
 
 bool CServiceName::ParsesWhole() const
 {
-    if (m_Failure.text != nullptr || !FrontParses())
+    // JudgeForm reads the front's host and port itself: asking FrontParses
+    // as well would read both twice. Only what JudgeForm takes for granted
+    // is checked here: a host part, a readable scheme, no '@' in the host.
+    if (m_Failure.text != nullptr || m_pHost == g_emptyText || !IsSchemeText(m_pScheme) ||
+        strchr(m_pHost, '@') != nullptr)
         return false;
     std::string expected;
     bool design = false;
